WithReadings does far too much work for text that needs no reading. Each kana, Latin letter, digit and punctuation mark is tested against the whole list of words before it is copied, and kanji words late in the list are slow to find too. Make the word lookup cheap, since captions, hints and panel lines all pass through it. The text returned must stay exactly the same.

At each position of the text, WithReadings walks kReadings from the start and calls starts_with on every entry until one matches. A character that begins no word has no early way out, so the loop tests the complete table before found is still nullptr and the character is copied through. Japanese sentences are full of such characters: particles, verb endings, punctuation, point names and numbers. The most common characters are therefore the most expensive ones, and the cost of each grows with every word added to the table. The function is called for lesson captions, panel lines and form captions, so this loop probably runs many times for one screen.

The result depends only on the first entry in table order that rest starts with. An entry can match only if its first character equals the first character of rest, so I can narrow the candidates by that character without changing the answer. I keep a vector of pointers into kReadings, sorted by first character and built once on first use. The sort has to be stable: the first match wins, so a longer word must stay ahead of a shorter word that it begins with. A plain std::sort could swap two entries with the same first character and change which word is read.

The lookup first compares the character with the smallest first character in the sorted vector. UTF-8 bytes order the same way as code points, and string_view compares them as unsigned, so ASCII, kana and the marks 、 and 。 all come before the kanji. They are rejected by that one comparison, as long as the words begin with kanji, which is what the table is for. Anything else goes through std::lower_bound and then a short run of entries that share the character. I prefer this to regrouping the table by hand, because the table can stay in the order that is easy to maintain. A hash map from whole words would need one probe per possible word length, which is more machinery for the same result.

Take "直方体の頂点A". Today の and A are each tested against every entry and then copied. With the sorted vector, each of them costs one comparison and is copied the same way. At 直方体 and 頂点 the search goes directly to the words that begin with 直 and 頂. The output is "直方体《ちょくほうたい》の頂点《ちょうてん》A" both before and after.

Malformed input behaves as before. CharacterLength limits a cut-off character to the bytes that remain, and such a fragment equals no complete first character, so it is copied through. The loop only runs while at is inside the text, so rest is never empty when its first byte is read. Initialisation of the function-local static is thread-safe. Tests should pin down exact output for words that share a first character, such as 中点連結定理 beside 中点 and 中, and for text that is only kana and ASCII.

@@ -178,6 +178,34 @@
     return std::min(length, text.size() - at);
 }
 
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, CharacterLength(text, 0));
+}
+
+// The first word of the table that `rest`, which is not empty, begins with,
+// or nullptr. Only the words with the same first character are tried.
+const Reading* FindReading(std::string_view rest) {
+    // Sorted by first character; the sort is stable, so that among the words
+    // of one character the longer still come before those they begin with.
+    static const std::vector<const Reading*> byFirst = [] {
+        std::vector<const Reading*> all;
+        for (const Reading& r : kReadings) all.push_back(&r);
+        std::stable_sort(all.begin(), all.end(), [](const Reading* a, const Reading* b) {
+            return FirstCharacter(a->word) < FirstCharacter(b->word);
+        });
+        return all;
+    }();
+    const std::string_view first = FirstCharacter(rest);
+    // ASCII and kana come before every kanji in UTF-8.
+    if (first < FirstCharacter(byFirst.front()->word)) return nullptr;
+    auto it = std::lower_bound(
+        byFirst.begin(), byFirst.end(), first,
+        [](const Reading* r, std::string_view c) { return FirstCharacter(r->word) < c; });
+    for (; it != byFirst.end() && FirstCharacter((*it)->word) == first; ++it)
+        if (rest.starts_with((*it)->word)) return *it;
+    return nullptr;
+}
+
 // A counter of the は row after a number, as the number's last sound
 // changes it: 3本 さんぼん, 1本 いっぽん, 2本 にほん.
 struct Counter {
@@ -234,12 +262,7 @@
     std::string read;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
-        const Reading* found = nullptr;
-        for (const Reading& r : kReadings) {
-            if (!rest.starts_with(r.word)) continue;
-            found = &r;
-            break;
-        }
+        const Reading* found = FindReading(rest);
         if (found == nullptr) {
             const std::size_t length = CharacterLength(text, at);
             read += rest.substr(0, length);
